The test that a fan turns about its own axes sets only ySpeed, and only to a positive rate. A mistake in how xSpeed is applied, or in how a negative rate is handled, would get past it. Cover xSpeed, ySpeed and zSpeed one at a time, forwards and backwards, on a fan whose own axes differ from the world's. Keep the existing expectations.

The own-axes test sets ySpeed to 90, runs one second at 60 frames per second and expects the fan's own x to point along world +y. That is a sound check, but it covers one speed in one direction. RotateFan also has xSpeed and zSpeed, and it promises a turn about its own axes at so many degrees per second. If xSpeed were applied about the wrong axis, or a negative rate turned the fan forwards, this test would still see x.y equal to 1 and pass.

The starting pose matters most. If the fan starts unturned, its own axes and the world's coincide, so a turn about either looks the same. A quarter turn about x, as in the present test, leaves own x on world x and cannot expose that confusion for xSpeed. I therefore start from a 120 degree turn about the diagonal (1, 1, 1), which puts own x, y and z along world y, z and x. No own axis stays on its world namesake, so one pose serves all three speeds.

Each case names the speed, its axis, and two further own directions, chosen so that a positive quarter turn carries the first onto the second. I check that the axis itself has not moved, and that the first direction now lies along the starting position of the second, or opposite to it for a negative rate. With xSpeed at 90 for one second, own y starts along world z and should end along world x, so the dot product with the expected direction is 1. At -90 it ends along world -x and the dot product is -1. A turn about world x instead would send own y to world -y, giving 0, and the check would fail.

I compare dot products with the tolerance of 1e-4 that the y test already uses. Near alignment, a dot product changes only with the square of a small angle error, so rounding over 60 frames should stay well inside that margin. The tolerance still accepts a little under one degree of error, which is enough here because the aim is to catch a wrong axis or sign rather than to measure the rate finely. I keep to one speed at a time, since the result of several together depends on the order in which the turns are applied, and the stated behaviour does not settle that order.

The existing code already rotates a unit vector by rotation3D in two places, and the new test needs the same operation twice more. A small helper, worldDirection, is worth having, and turnAboutZ and the y test can use it with the same results. I leave the y test in place rather than folding it into the new cases, because its concrete pose and comment are easy to follow. Each case gets its own engine, and the trace carries the axis name and the sign, so a failure says which speed and direction went wrong.

@@ -15,8 +15,11 @@
   for (int i = 0; i < frames; ++i) e.frame(1.0 / fps);
 }
 
+// Where one of the object's own directions points in the world.
+glm::vec3 worldDirection(const eng::GameObject& o, glm::vec3 own) { return o.rotation3D() * own; }
+
 float turnAboutZ(const eng::GameObject& o) {
-  const glm::vec3 x = o.rotation3D() * glm::vec3{1.0f, 0.0f, 0.0f};
+  const glm::vec3 x = worldDirection(o, {1.0f, 0.0f, 0.0f});
   return std::atan2(x.y, x.x) * eng::kRadToDeg;
 }
 
@@ -41,8 +44,35 @@
   fan.add<RotateFan>().ySpeed = 90.0f;
   runFor(e, 1.0, 60);
   // Its own y is world +z after the first turn: spinning about it sends its x to world +y.
-  const glm::vec3 x = fan.rotation3D() * glm::vec3{1.0f, 0.0f, 0.0f};
+  const glm::vec3 x = worldDirection(fan, {1.0f, 0.0f, 0.0f});
   EXPECT_NEAR(x.y, 1.0f, 1e-4f);
+}
+
+TEST(Spinners, EachFanSpeedTurnsAboutItsOwnAxisEitherWay) {
+  const glm::vec3 x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+  // Its own x, y and z start along world y, z and x, so a turn about a world axis would show.
+  const glm::quat start = glm::angleAxis(glm::radians(120.0f), glm::normalize(glm::vec3{1.0f, 1.0f, 1.0f}));
+  struct Case {
+    const char* name;
+    float RotateFan::*speed;
+    glm::vec3 axis, from, to;  // a quarter turn about `axis` carries `from` onto `to`
+  };
+  const Case cases[] = {{"x", &RotateFan::xSpeed, x, y, z},
+                        {"y", &RotateFan::ySpeed, y, z, x},
+                        {"z", &RotateFan::zSpeed, z, x, y}};
+  for (const Case& c : cases) {
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(sign);
+      eng::Engine e;
+      auto& fan = e.createObject("Fan");
+      fan.transform().localOrientation = start;
+      fan.add<RotateFan>().*c.speed = 90.0f * sign;
+      runFor(e, 1.0, 60);
+      EXPECT_NEAR(glm::dot(worldDirection(fan, c.axis), start * c.axis), 1.0f, 1e-4f);
+      EXPECT_NEAR(glm::dot(worldDirection(fan, c.from), start * c.to), sign, 1e-4f);
+    }
+  }
 }
 
 TEST(ScaleObjectSwing, ALongFrameStopsAtTheLimitAndTurnsBackOnTheSameFrame) {
